When a program under test puts up an unexpected window, such as a message box, the resulting failure doesn't say so. A start that runs out of time says only that no window was shown, even if an error box is on screen. A close that runs out of time and an unanswered hotkey confirmation are just as silent.

Make these three errors list the program's visible windows by class and title, and include a dialog's message text. The start error should also name the window class it waited for. Successful runs must behave as before. A failing call may take a little longer.

The three failures in question are the deadline branch in Start, the failed wait in Close and the `!sent` branch in Confirm. Each of them writes a fixed sentence that carries at most the path and the time limit. None of them looks at what the program has on screen at that moment, although that is often what explains the failure.

Start is the most misleading case. FindShownWindow accepts a window only if it belongs to the process, is visible and has exactly the wanted class name. A message box fails the class test, so the search goes on until the deadline. The error then reads "showed no window in" so many milliseconds, which is false in the plain sense: a window was shown, but it was the wrong one.

Confirm has a similar weakness, and there the cause lies in how Win32 works. BM_CLICK is answered only when the click handler returns. If the handler opens a modal message box, the box runs its own message loop and the handler does not return until somebody dismisses it. Send then gives up, and the error says that Hovlark did not answer, although it is in fact waiting for an answer itself.

Close can fail for the same kind of reason. A program that reacts to WM_CLOSE with a question stays alive until the question is answered, and WaitForSingleObject does not return WAIT_OBJECT_0. The message gives the time limit but does not mention the question.

So I want one helper that describes the visible top-level windows of a process, and I want all three branches to append its result. ShownWindows takes a process ID and returns a UTF-8 string that starts with "; visible windows: ". It returns an empty string when the process shows nothing, so in that case the Close and Confirm errors keep exactly their present wording.

I considered extending WindowSearch so that the polling loop remembers the windows it rejects. That would add work to every poll of a timed start, and it would still not help Close or Confirm, which do not search for a window at all. Enumerating once, after the failure is already certain, leaves the measured path alone and serves all three places. The price is that a window which appears and disappears before the deadline is not listed, which I accept, because a box that blocks the program is still there.

The test for "belongs to this process and is visible" is now needed by two EnumWindows callbacks, so I move it into ShownBy. FindShownWindow keeps the same three conditions in the same order, and it still reads the class name into 64 characters. Which window it picks therefore does not change.

Class and title are cheap to read. GetWindowTextW does not send a message when the window belongs to another process; it returns the stored caption, so a hung program cannot block it. The text inside a message box is different, because it belongs to a child control and GetWindowTextW cannot fetch that across processes. For that I use WM_GETTEXT through Send, which already has the timeout and SMTO_ABORTIFHUNG.

I read such text only from windows of class "#32770", the system's dialog class. Reading the labels of an ordinary main window would fill the error with noise and would send messages to a window that may have just failed to answer. Within a dialog, FindWindowExW walks the direct children of class Static, and I skip those of type SS_ICON because they hold a picture and not a message. If one control gives no answer, DialogText stops there and keeps what it has, so an unresponsive dialog costs at most one kAnswerMs timeout, which is 2000 ms.

Message box texts often contain line breaks, while these errors are single sentences that a driver probably prints on one line. I replace each carriage return and line feed with a space in the finished description. Titles are cut to 255 characters and each control's text to 511, which is plenty for a diagnosis.

Take a start of `C:\b\app.exe` with class HovlarkForm and a limit of 10000 ms, where the program shows only a box titled "Error" with the text "File not found". At present the error is `C:\b\app.exe showed no window in 10000 ms`. With the new lines it is `C:\b\app.exe showed no window of class HovlarkForm in 10000 ms; visible windows: #32770 "Error" saying "File not found"`. The class belongs in the sentence, because without it the text would deny and then list windows in one breath.

For Confirm, suppose the click raises a box titled "Hotkey" that says "Bad key" above a form titled "Main". Today the error ends at "confirmed". Afterwards it goes on with `; visible windows: #32770 "Hotkey" saying "Bad key", HovlarkForm "Main"`, since EnumWindows normally reports the topmost window first. I leave the form in the list, because its absence would also be worth knowing. Confirm belongs to Hovlark, which holds window handles and no process ID, so it asks GetWindowThreadProcessId for the owner of `form`. If the form has already been destroyed, the owner stays 0, no visible window matches, and the old sentence stands alone.

Callers keep every signature and every return value, and the text still arrives through the same `error` parameter. They can notice only the longer messages, the class name in the start error and the extra time that a failing call may need to read a dialog. Close still leaves `exitCode` untouched when it runs out of time. Anything that compares these errors word for word would have to be checked, although that seems unlikely for diagnostic text.

A test should start a small program that opens only a message box, and then check that the start error contains the wanted class, "#32770", the title and the message. A second case should use a program that asks a question on WM_CLOSE and expect that question in the error from Close. A third should give the box a two-line text and check that the error contains no line break. It is also worth pinning that a process without any visible window yields an error without the "visible windows" part.

@@ -5,7 +5,9 @@
  * first, which resolves the controls by dialog ID under their frames; its other methods then tick
  * the boxes, write the key text, click and read the report. Every message it sends uses
  * SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung window makes the call fail instead of
- * blocking the caller.
+ * blocking the caller. When a start or a close runs out of time, or a confirmation gets no answer,
+ * the error also lists the program's visible windows, since an unexpected message box is a likely
+ * cause.
  */
 #include "remote.h"
 
@@ -24,6 +26,8 @@
 constexpr int kReport = 109;
 // Timeout of every Send call; it is the two-second limit that Report's failure refers to.
 constexpr DWORD kAnswerMs = 2000;
+// The system's window class for dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // In/out record for the EnumWindows callback; `found` stays null until a window matches.
 struct WindowSearch {
@@ -32,14 +36,19 @@
   HWND found;
 };
 
+// True when the window belongs to the process and is visible.
+bool ShownBy(DWORD processId, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
+
 // Returning FALSE stops the enumeration at the first match. A match needs the same process,
 // visibility and an exact class name, read into at most 64 characters.
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM param) {
   auto* s = reinterpret_cast<WindowSearch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
   wchar_t name[64] = {};
-  if (owner == s->processId && IsWindowVisible(window) && GetClassNameW(window, name, 64) > 0 &&
+  if (ShownBy(s->processId, window) && GetClassNameW(window, name, 64) > 0 &&
       lstrcmpW(name, s->windowClass) == 0) {
     s->found = window;
     return FALSE;
@@ -53,6 +62,71 @@
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
                              result ? result : &ignored) != 0;
+}
+
+// In/out record for CollectShownWindow, which gathers all visible top-level windows of a process.
+struct WindowList {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<WindowList*>(param);
+  if (ShownBy(list->processId, window)) {
+    list->windows.push_back(window);
+  }
+  return TRUE;
+}
+
+// The texts of a dialog's static controls, joined by spaces. Icons are skipped. The first control
+// that does not answer ends the reading, so a stuck dialog costs one timeout at most.
+std::wstring DialogText(HWND dialog) {
+  std::wstring text;
+  HWND child = nullptr;
+  while ((child = FindWindowExW(dialog, child, L"Static", nullptr)) != nullptr) {
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      continue;
+    }
+    wchar_t part[512] = {};
+    if (!Send(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(part))) {
+      break;
+    }
+    if (part[0] != L'\0') {
+      text += text.empty() ? L"" : L" ";
+      text += part;
+    }
+  }
+  return text;
+}
+
+// The end of an error message: class and title of each visible window of the process, and what its
+// dialogs say, all on one line. Empty when the process shows no window. For example:
+// ; visible windows: #32770 "Error" saying "File not found"
+std::string ShownWindows(DWORD processId) {
+  WindowList list = {processId, {}};
+  EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&list));
+  std::wstring text;
+  for (HWND window : list.windows) {
+    wchar_t name[64] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(window, name, 64);
+    // Sends no message to a window of another process, so a hung program cannot block it.
+    GetWindowTextW(window, title, 256);
+    text += text.empty() ? L"; visible windows: " : L", ";
+    text += std::wstring(name) + L" \"" + title + L"\"";
+    if (lstrcmpW(name, kDialogClass) == 0) {
+      const std::wstring message = DialogText(window);
+      if (!message.empty()) {
+        text += L" saying \"" + message + L"\"";
+      }
+    }
+  }
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') {
+      c = L' ';
+    }
+  }
+  return Utf8(text);
 }
 
 }  // namespace
@@ -148,7 +222,8 @@
       return false;
     }
     if (NowMs() - started > timeoutMs) {
-      error = Utf8(exe) + " showed no window in " + std::to_string(timeoutMs) + " ms";
+      error = Utf8(exe) + " showed no window of class " + Utf8(windowClass) + " in " +
+              std::to_string(timeoutMs) + " ms" + ShownWindows(id_);
       return false;
     }
     Sleep(2);
@@ -172,7 +247,8 @@
   // On a timeout exitCode is left untouched, and the still-running process is left for the
   // destructor.
   if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-    error = "the program did not end within " + std::to_string(timeoutMs) + " ms of WM_CLOSE";
+    error = "the program did not end within " + std::to_string(timeoutMs) + " ms of WM_CLOSE" +
+            ShownWindows(id_);
     return false;
   }
   GetExitCodeProcess(process_, &exitCode);
@@ -210,7 +286,11 @@
                     Send(key, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(keyText.c_str())) &&
                     Send(confirm, BM_CLICK, 0, 0);
   if (!sent) {
-    error = "Hovlark did not answer while a hotkey was being confirmed";
+    // A message box opened by the click handler keeps BM_CLICK unanswered until it is dismissed,
+    // so the windows on screen may explain the failure.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(form, &owner);
+    error = "Hovlark did not answer while a hotkey was being confirmed" + ShownWindows(owner);
   }
   return sent;
 }
